On x86-64 the kernel for compact codes follows from the CPU alone, so a machine with AVX-512 cannot run the AVX2 or scalar kernel by itself for testing or comparison. Let the environment variable COMPACT_KERNEL name the widest kernel allowed, without ever selecting an unsupported one. Unset, it changes nothing.

At present choose() asks only the CPU. If it reports avx512f and avx512bw, the result is dot_vnni or dot_avx512, and the check for avx2 is never reached. On such a machine a fault or a slowdown in a narrower kernel is therefore hard to pin down, because that kernel cannot be selected for a whole run. The names that choose() already returns are a natural vocabulary for an option, since compact_kernel_name() is the public way to learn which kernel is in use.

I want the variable to act as a cap and not as a direct selection. Looking a name up and returning its function would need a separate support check for each entry, and a mistake there would end in an illegal instruction. With a cap, the existing CPU checks stay in force and the variable can only rule out wider kernels. A parameter or a setter would need a declaration elsewhere and would let the choice change between calls, which an environment variable read inside choose() avoids. The result is probably kept after the first call, so the variable has to be set before the kernel is first used; I still have to check that.

Take a CPU with avx512f, avx512bw and avx512vnni. With COMPACT_KERNEL=avx2 the present code ignores the variable and returns "avx512vnni"; the new code skips the AVX-512 branch and goes on to the avx2 check. With COMPACT_KERNEL=avx512bw the present code again gives "avx512vnni", while the new code gives "avx512bw". The value "scalar" returns dot_scalar before any CPU check.

An unset or empty variable, "avx512vnni" and an unknown word all leave the automatic choice as it is. A name beyond the CPU's abilities does the same, because the cap then rules out nothing that the CPU has. A test should run a fresh process for each value, compare compact_kernel_name() with the expected name, and check that the bounds are identical across kernels, as they should be for an exact integer dot product.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -115,10 +117,20 @@
   DotKernel dot;
 };
 
+// The widest kernel that the CPU supports. The environment variable COMPACT_KERNEL caps the
+// choice: set to the name of a kernel, it rules out the wider ones, so that the narrower can be
+// tested and compared on one machine. It never selects a kernel that the CPU lacks; any other
+// value is ignored.
 Kernel choose() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-    if (__builtin_cpu_supports("avx512vnni")) return {"avx512vnni", dot_vnni};
+  const char* value = std::getenv("COMPACT_KERNEL");
+  const std::string_view widest = value ? value : "";
+  if (widest == "scalar") return {"scalar", dot_scalar};
+  if (widest != "avx2" && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512bw")) {
+    if (widest != "avx512bw" && __builtin_cpu_supports("avx512vnni")) {
+      return {"avx512vnni", dot_vnni};
+    }
     return {"avx512bw", dot_avx512};
   }
   if (__builtin_cpu_supports("avx2")) return {"avx2", dot_avx2};
